The `NewHTTPRequest` tests check too little of what a call does. None of them looks at which IPs the validator was asked about, and two throw away whatever the client was sent. The buffer size is 1024 octets in each, far above any head they use, and the shortest pre-read input that counts as a head is not tried. Please have each of these tests check the validator lookups and, wherever the expected answer is known, what the client receives. Also cover a pre-read head of two octets and a buffer that ends exactly where the head does, so regressions there become visible.

The four `NewHTTPRequest` tests share one shape. Each builds a `Loopback`, a `FakeValidator` and an empty `Result<httputil::Request>`, wraps the call in a coroutine lambda and hands that lambda to `pair.Run`. After that, each test looks at only the part of the outcome that its name mentions. The setup is nearly the same text four times, and the checks that follow differ without a clear reason.

The gaps are easy to name. `ReadsTheHeadWhenOnlyOneOctetWasRead` and `ClosedConnectionGivesEofUnchanged` call `pair.Run` and drop the `Transcript` it returns, so an unwanted answer to the client would pass unnoticed. No test reads the `ips` list of its validator. The refusal test sees the client's IP, but only inside the 401 text, and that text cannot show whether the lookup happened once or twice.

The inputs leave room as well. Every call passes 1024 as the buffer size, and the heads sent are a few dozen octets long, so the limit never takes effect. The pre-read input is either empty, a single line feed, or a complete request. From the declaration of `NewHTTPRequest` I know that more than one octet counts as a pre-read head, and that otherwise there is one read of at most the buffer size. Neither of these two boundaries is pinned from both sides.

I could append the missing assertions to each test and copy the setup twice more for the new cases. That would give six copies of a coroutine whose lifetime rule already needs a comment, and the next test could forget the transcript again. I prefer one helper, `RequestOverLoopback`, which performs the call and returns the request, the octets the client was sent and the IPs the validator was asked about. With all three in hand at every call, leaving one unchecked becomes a visible choice.

A gtest fixture would also work, with the pair and the validator as members. However, the verdict and the buffer size vary per test, so a fixture would need setters or a method with the same parameters anyway. A free function that returns a small `Outcome` struct is simpler, and the tests can stay plain `TEST` cases. Structured bindings let me keep the name `parsed`, so most of the present assertions stand without being rewritten.

The lifetime comment moves with the code. The coroutine reaches its captures through the closure object, so `local` must outlive `Run`. Inside the helper this holds because `local` is a named variable and `Run` has returned before the function ends. The sentence saying that the same holds for the other tests is no longer needed, since there is now one such lambda in this group.

Moving the validator into the helper creates one new hazard. `Request` has a `basicAuth` pointer to a validator, and the helper's `FakeValidator` is destroyed on return. No test uses that pointer, but handing out a dangling one is an invitation to trouble. The helper therefore sets `basicAuth` to `nullptr` before returning and copies `validator.ips` into the outcome, so that everything a test receives owns its data.

For an accepted client I expect `ips` to equal a vector holding only `127.0.0.1`. The refusal message in the present test already shows that this is the address taken from the loopback connection. Comparing the whole vector also fixes the number of lookups at one. The same comparison belongs in the refusal test, where a second lookup would leave the 401 text unchanged.

The closed connection is the opposite case. The peer sends nothing and shuts down, so there is no request to admit and nobody to answer. Today that test only asks `net::IsEof`. With the helper it also expects an empty `answer` and an empty `ips`. An implementation that consulted the validator before it had a head, or that wrote an error to a client that had left, would satisfy the present check and fail the new ones.

For the lower boundary I use a pre-read head of two line feeds, while the peer sends a valid request for `h.example:81`. With one pre-read line feed, the present test gets `h.example:81` from the connection. With two, the input is already a head, and its first line is empty, so the call has to return an error and must not turn to the waiting request. If the threshold slipped from one octet to two, the current tests would still pass, because their only longer pre-read inputs are complete requests.

I do not compare the error text in that case, because the subject is the source of the head and not the wording. I check that there is an error, that it is not the end of the stream, and that `ips` is empty, since a malformed request line is refused before validation. I also leave the client's answer unasserted there. Whether a malformed head earns a reply is not something I can settle from these tests, and guessing would pin behaviour by accident.

For the upper boundary I use a `POST` head with `Content-Length: 4`, followed in the same send by the four octets `body`. The head is 55 octets long, and the buffer size passed is exactly `head.size()`. The expected `HeadBuf` is those 55 octets and the expected `Host` is `h.example:80`. With 1024 as the size, the same 59 octets would most likely arrive in one read, `HeadBuf` would contain the body too, and the test would say nothing about the limit.

I choose the cut right after the blank line deliberately. A cut in the middle of a header would also exercise the limit, but it would mix in the question of how an incomplete head is parsed. Leaving `body` unread when the connection closes is not a new situation for the fixture, because `UsesThePreReadHeadWithoutReading` already leaves a whole request unread and still expects an empty transcript.

The present expectations all survive: the hosts, the `HeadBuf` of the one-octet case, the `basic auth fail` text and the full 401 answer. The only change of form is that the transcript is converted to a `std::string` in the helper, so an unexpected answer prints as text when a check fails. The heading comment of this group has to grow too, since the tests now also cover how much is read and which lookups are made. No production code is involved, so what remains to confirm is that the whole suite still builds and passes.

@@ -169,73 +169,109 @@
   EXPECT_EQ(httputil::FormatHttpError("x", 401).substr(0, 27), "HTTP/1.1 401 Unauthorized \n");
 }
 
-// NewHTTPRequest over loopback: where the head comes from and what the client is told.
+// NewHTTPRequest over loopback: where the head comes from, how much of it is read, which IPs the
+// validator is asked about and what the client is told.
+
+// What one call of NewHTTPRequest leaves behind.
+struct Outcome {
+  Result<httputil::Request> parsed;
+  std::string answer;            // what the client was sent
+  std::vector<std::string> ips;  // the IPs the validator was asked about, in order
+};
+
+// Calls NewHTTPRequest on a fresh connection whose peer plays `script`. The validator gives every
+// client the verdict `admit`.
+Outcome RequestOverLoopback(const Bytes& preRead, const std::vector<Step>& script,
+                            bool admit = true, std::size_t bufferSize = 1024) {
+  Loopback pair;
+  FakeValidator validator(admit, admit);
+  Outcome outcome;
+  // The coroutine reaches its captures through the closure object, so `local` has to stay alive
+  // until Run has resumed it to its end.
+  auto local = [&]() -> asio::awaitable<void> {
+    outcome.parsed = co_await httputil::NewHTTPRequest(*pair.local, bufferSize, validator, preRead);
+  };
+  const Transcript transcript = pair.Run(local(), script);
+  // The validator ends with this function, so the request must not keep pointing to it.
+  outcome.parsed.value.basicAuth = nullptr;
+  outcome.answer.assign(transcript.trailing.begin(), transcript.trailing.end());
+  outcome.ips = validator.ips;
+  return outcome;
+}
+
 TEST(NewHttpRequestTest, UsesThePreReadHeadWithoutReading) {
-  Loopback pair;
-  FakeValidator admitAll(true, true);
-  Result<httputil::Request> parsed;
   const Bytes head = Octets("CONNECT h.example:8443 HTTP/1.1\r\n\r\n");
-  // The coroutine reaches its captures through the closure object, so `local` has to stay alive
-  // until Run has resumed it to its end. The same holds for the other tests here.
-  auto local = [&]() -> asio::awaitable<void> {
-    parsed = co_await httputil::NewHTTPRequest(*pair.local, 1024, admitAll, head);
-  };
-  // Had the parser read, it would have taken this instead.
-  const Transcript transcript = pair.Run(local(), {Send(Octets("GET http://other/ HTTP/1.1\r\n\r\n"))});
+  // Had the parser read, it would have taken the peer's request instead.
+  const auto [parsed, answer, ips] =
+      RequestOverLoopback(head, {Send(Octets("GET http://other/ HTTP/1.1\r\n\r\n"))});
   EXPECT_FALSE(parsed.err) << parsed.err.Text();
   EXPECT_EQ(parsed.value.Host, "h.example:8443");
   // Nothing is written back for an accepted request; answering it is left to the caller.
-  EXPECT_TRUE(transcript.trailing.empty());
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(ips, std::vector<std::string>{"127.0.0.1"});
 }
 
 // A pre-read head of a single octet counts as no head at all: the request is read from the
 // connection instead.
 TEST(NewHttpRequestTest, ReadsTheHeadWhenOnlyOneOctetWasRead) {
-  Loopback pair;
-  FakeValidator admitAll(true, true);
-  Result<httputil::Request> parsed;
   const Bytes oneOctet = Octets("\n");
-  auto local = [&]() -> asio::awaitable<void> {
-    parsed = co_await httputil::NewHTTPRequest(*pair.local, 1024, admitAll, oneOctet);
-  };
-  pair.Run(local(), {Send(Octets("GET http://h.example:81/ HTTP/1.1\r\n\r\n"))});
+  const auto [parsed, answer, ips] =
+      RequestOverLoopback(oneOctet, {Send(Octets("GET http://h.example:81/ HTTP/1.1\r\n\r\n"))});
   EXPECT_FALSE(parsed.err) << parsed.err.Text();
   EXPECT_EQ(parsed.value.Host, "h.example:81");
   // The pre-read line feed is not put in front of what was read; HeadBuf holds just the octets
   // from the connection.
   EXPECT_EQ(parsed.value.HeadBuf, Octets("GET http://h.example:81/ HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(ips, std::vector<std::string>{"127.0.0.1"});
+}
+
+// Two octets are already a head. These two start with an empty line, so the call fails instead of
+// turning to the valid request that waits in the connection.
+TEST(NewHttpRequestTest, TakesTwoPreReadOctetsAsTheHead) {
+  const auto [parsed, answer, ips] = RequestOverLoopback(
+      Octets("\n\n"), {Send(Octets("GET http://h.example:81/ HTTP/1.1\r\n\r\n"))});
+  EXPECT_TRUE(parsed.err);
+  EXPECT_FALSE(net::IsEof(parsed.err));
+  // A malformed request line is refused before the client is validated.
+  EXPECT_TRUE(ips.empty());
+}
+
+// The head comes from one read of at most the given size, so a body sent together with it is not
+// taken when the buffer ends where the head does.
+TEST(NewHttpRequestTest, ReadsNoMoreThanTheBufferSize) {
+  const std::string head = "POST http://h.example/a HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const auto [parsed, answer, ips] =
+      RequestOverLoopback({}, {Send(Octets(head + "body"))}, true, head.size());
+  EXPECT_FALSE(parsed.err) << parsed.err.Text();
+  EXPECT_EQ(parsed.value.Host, "h.example:80");
+  EXPECT_EQ(parsed.value.HeadBuf, Octets(head));
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(ips, std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST(NewHttpRequestTest, ClosedConnectionGivesEofUnchanged) {
-  Loopback pair;
-  FakeValidator admitAll(true, true);
-  Result<httputil::Request> parsed;
-  auto local = [&]() -> asio::awaitable<void> {
-    parsed = co_await httputil::NewHTTPRequest(*pair.local, 1024, admitAll, {});
-  };
   // With an empty script the peer shuts down its sending side at once, so the read for the head
   // meets the end of the stream.
-  pair.Run(local(), {});
+  const auto [parsed, answer, ips] = RequestOverLoopback({}, {});
   // Asked through IsEof and not by text, since callers have to be able to tell a client that left
   // from a malformed request.
   EXPECT_TRUE(net::IsEof(parsed.err)) << parsed.err.Text();
+  // Without a head there is nothing to answer and no reason to ask about the client.
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(ips.empty());
 }
 
 // Unlike ParseHTTPRequest, which only returns the answer, NewHTTPRequest sends it to the client
 // itself and still reports the error to its caller.
 TEST(NewHttpRequestTest, RefusedClientReceivesThe401Answer) {
-  Loopback pair;
-  FakeValidator refuseAll(false, false);
-  Result<httputil::Request> parsed;
   const Bytes head = Octets("GET http://h.example/ HTTP/1.1\r\n\r\n");
-  auto local = [&]() -> asio::awaitable<void> {
-    parsed = co_await httputil::NewHTTPRequest(*pair.local, 1024, refuseAll, head);
-  };
-  const Transcript transcript = pair.Run(local(), {});
+  const auto [parsed, answer, ips] = RequestOverLoopback(head, {}, false);
   EXPECT_EQ(parsed.err.Text(), "basic auth fail");
+  EXPECT_EQ(ips, std::vector<std::string>{"127.0.0.1"});
   // The IP in the message is the address of the loopback peer, taken from the connection because
   // no address is passed in.
-  EXPECT_EQ(std::string(transcript.trailing.begin(), transcript.trailing.end()),
+  EXPECT_EQ(answer,
             "HTTP/1.1 401 Unauthorized \nContent-Type: text/plain; charset=utf-8\n"
             "Proxy-Authenticate: Basic realm=\"proxy\"\n\n"
             "errorMsg: user forbidden,ip=127.0.0.1 info: not white list or insufficient flow");
